The composite definition tests leave component fields unpinned. The checks for set and reset values skip the G, J, YY, ZZ, XY and XZ tags and the J use flag. The archive record gives neighbouring use flags the same value, so two flags stored in each other's place go unnoticed. Most component setters have no change-mask check, and a failed load is only checked for the oldest fields. Please have the tests cover each component's use flag and tag, and each normalize and apply-folder option, individually in setters and archive, and check all three field groups after duplicates and failed loads.

The class under test is wide and repetitive. It has thirteen components, R, G, B, I, J, K, XX, YY, ZZ, XY, XZ, YZ and N, each with a use flag and a property tag, plus five boolean options for normalizing and applying folders. In code of this shape the likely mistake is a wiring slip, where one accessor or one archive step touches a neighbour's field. The tests should be good at catching exactly that, and today they are not.

The first weakness is in the expect helpers. expectBase reads the tags of R, B, I and K, but never those of G and J, and it also omits the J use flag. expectTensor reads all six use flags but only the XX and YZ tags, so YY, ZZ, XY and XZ are never compared. If loading a record consumed the G tag and forgot to keep it, expectBase would still pass.

The second weakness is in the record builder. It writes the R, G and B use flags as three false bytes, the I, J and K flags likewise, and XX, YY and ZZ as three more. XY, XZ and YZ are three true bytes, and the two flags after each of the RGB and IJK tag groups are both true. Any two flags inside such a group can swap places without changing a byte. The tags do not have this problem, because each one carries its own number.

A concrete case shows it. Suppose the archive code handled G before R in both directions. With record(3) the three bytes are 0, 0, 0, so the loaded flags are all false and the stored bytes match again. With only G inverted the bytes are 0, 1, 0. The faulty load then gives useRProperty() true and useGProperty() false, the opposite of what the record says, and comparing the getters exposes it. The byte comparison alone would not, because a symmetric swap writes the same bytes back.

I therefore want one description of the fields that several tests can walk. A row per component holds its name, its number, the archive version that introduced it, the reset value of its use flag, and member function pointers to its four accessors. The options get a smaller table with a name, a version, a getter and a setter. The use accessors are overloaded, with a const getter and a setter of the same name, but the declared pointer types select the right one, so naming the same function twice in a row is unambiguous.

The alternative is to type out the missing EXPECT_EQ lines by hand. That would close the gaps in the expect helpers, but the setter and archive checks need the same eighteen items again, and every hand-written list is another place to forget J. A table makes an omission visible in one spot. A macro that pastes names together would be shorter still, but function pointers are checked by the compiler and easier to read in a debugger.

I leave the helper that fills a definition as it is. It probably calls each setter by name, and that is useful: the table then reads back values written by code that does not depend on the table. If a row paired the wrong getter with a component, the comparison against those values would fail on the distinct tag numbers. Using the table on both sides would weaken that cross-check a little.

The expect helpers keep their names and their set parameter, so their callers do not change. Inside, they keep the individual checks for name, type, template tag, coordinate systems and sub-type, and hand the components and options to a loop filtered by version: 0 for the base group, 2 for the tensor group and 3 for N. The expected use flag is set != c.resetUse. For R, which resets to on, that gives true when set is false and false when set is true; for XY, which resets to off, it gives the reverse. Everything the old lines compared is still compared.

For the setters, each component starts from a fresh definition whose changed flag is cleared. Setting the reset value must return 0, the opposite value must return kChanged, and repeating it must return 0. The tag gets the same three calls, starting from the undefined tag. Afterwards every component except the current one must be at its reset value and every option must be off. That last part catches a setter that reports a change correctly but writes its neighbour's field, which return values alone cannot show.

The options need the same treatment. They all reset to false, so the sequence is false, true, true with the results 0, kChanged, 0. After it, only the option in question may be on and no component may have moved. The changed flag must stay false in both loops, because the class documents that setters never touch it.

For the archive, the record builder gains an optional name whose use byte is inverted. The default is a name that matches no item, so record(version) keeps producing the same bytes for its present callers. One record is built per component and per option. Each is loaded into a new definition, all flags and tags are compared, and the definition is stored again and compared with the same bytes. Starting from a new definition matters, because values set beforehand could hide a field that loading skips.

A misspelled name in the builder would silently invert nothing, so I checked whether that could hide a problem. It cannot: the test expects the named item to differ from its usual value, so a record without the inversion fails the getter comparison. The table names and the builder names therefore guard each other. All inverted records use version 3, since that is the only version containing all eighteen items.

Two nearby checks are narrower than the comments beside them. The duplicate in the copy test is compared only through expectTensor and its sub-folder, although it is meant to carry every field, so it should pass through expectBase and expectN as well. After the newer and truncated records, only expectBase and the changed flag are looked at. A load that wrote the XX flag before running out of bytes would pass, although the header promises an unchanged object. Checking the other two groups there covers the tensor and N fields too.

All of these expectations follow from the class's documented contract: setters return CHANGED or 0, the archive order is fixed, and failures leave the object alone. Failures inside loops have to say which item broke, so each iteration carries the item's name through SCOPED_TRACE or the assertion message. With that, a failure on J reads as J and not as an anonymous line in a loop.

@@ -59,6 +59,69 @@
     d.setSubFolder("Composites/Stress");
 }
 
+// One component: its use flag and property tag with their accessors. The number picks its tag in
+// setAllTags, and since is the archive version that brought it (0 when every version has it).
+struct Component {
+    const char* name;
+    int number;
+    int since;
+    bool resetUse;
+    bool (Def::*getUse)() const;
+    Def::ChangeMask (Def::*setUse)(bool);
+    const UniqueTag& (Def::*getTag)() const;
+    Def::ChangeMask (Def::*setTag)(const UniqueTag&);
+};
+
+constexpr Component kComponents[] = {
+    {"R", 1, 0, true, &Def::useRProperty, &Def::useRProperty, &Def::getRPropertyTag, &Def::setRPropertyTag},
+    {"G", 2, 0, true, &Def::useGProperty, &Def::useGProperty, &Def::getGPropertyTag, &Def::setGPropertyTag},
+    {"B", 3, 0, true, &Def::useBProperty, &Def::useBProperty, &Def::getBPropertyTag, &Def::setBPropertyTag},
+    {"I", 4, 0, true, &Def::useIProperty, &Def::useIProperty, &Def::getIPropertyTag, &Def::setIPropertyTag},
+    {"J", 5, 0, true, &Def::useJProperty, &Def::useJProperty, &Def::getJPropertyTag, &Def::setJPropertyTag},
+    {"K", 6, 0, true, &Def::useKProperty, &Def::useKProperty, &Def::getKPropertyTag, &Def::setKPropertyTag},
+    {"XX", 7, 2, true, &Def::useXXProperty, &Def::useXXProperty, &Def::getXXPropertyTag, &Def::setXXPropertyTag},
+    {"YY", 8, 2, true, &Def::useYYProperty, &Def::useYYProperty, &Def::getYYPropertyTag, &Def::setYYPropertyTag},
+    {"ZZ", 9, 2, true, &Def::useZZProperty, &Def::useZZProperty, &Def::getZZPropertyTag, &Def::setZZPropertyTag},
+    {"XY", 10, 2, false, &Def::useXYProperty, &Def::useXYProperty, &Def::getXYPropertyTag, &Def::setXYPropertyTag},
+    {"XZ", 11, 2, false, &Def::useXZProperty, &Def::useXZProperty, &Def::getXZPropertyTag, &Def::setXZPropertyTag},
+    {"YZ", 12, 2, false, &Def::useYZProperty, &Def::useYZProperty, &Def::getYZPropertyTag, &Def::setYZPropertyTag},
+    {"N", 13, 3, false, &Def::useNProperty, &Def::useNProperty, &Def::getNPropertyTag, &Def::setNPropertyTag},
+};
+
+// The normalize and apply-folder options, which all reset to off.
+struct Option {
+    const char* name;
+    int since;
+    bool (Def::*get)() const;
+    Def::ChangeMask (Def::*set)(bool);
+};
+
+constexpr Option kOptions[] = {
+    {"RGBNormalize", 0, &Def::useRGBNormalize, &Def::useRGBNormalize},
+    {"RGBApplyFolder", 0, &Def::useRGBApplyFolder, &Def::useRGBApplyFolder},
+    {"IJKNormalize", 0, &Def::useIJKNormalize, &Def::useIJKNormalize},
+    {"IJKApplyFolder", 0, &Def::useIJKApplyFolder, &Def::useIJKApplyFolder},
+    {"XYZApplyFolder", 2, &Def::useXYZApplyFolder, &Def::useXYZApplyFolder},
+};
+
+// Checks one component, either as setAllTags makes it or at its reset values.
+void expectComponent(const Def& d, const Component& c, bool set) {
+    EXPECT_EQ((d.*c.getUse)(), set != c.resetUse) << c.name;
+    EXPECT_EQ((d.*c.getTag)(), set ? tagOf(c.number) : UniqueTag::undef()) << c.name;
+}
+
+// Checks every component and option that the given archive version brought.
+void expectSince(const Def& d, int since, bool set) {
+    for (const Component& c : kComponents) {
+        if (c.since == since) expectComponent(d, c, set);
+    }
+    for (const Option& o : kOptions) {
+        if (o.since == since) {
+            EXPECT_EQ((d.*o.get)(), set) << o.name;
+        }
+    }
+}
+
 // Checks the fields of the three groups: up to version 1 (items 1 to 13), version 2 (item 14) and
 // version 3 (item 15), each either as setAll made them or at their reset values.
 void expectBase(const Def& d, bool set) {
@@ -67,19 +130,7 @@
     EXPECT_EQ(d.getName(), set ? "Stress" : "Ternary");
     EXPECT_EQ(d.getType(), set ? 2u : 0u);
     EXPECT_EQ(d.getTemplateTag(), set ? tagOf(100) : UniqueTag(0));
-    EXPECT_EQ(d.useRProperty(), !set);
-    EXPECT_EQ(d.useGProperty(), !set);
-    EXPECT_EQ(d.useBProperty(), !set);
-    EXPECT_EQ(d.getRPropertyTag(), set ? tagOf(1) : UniqueTag::undef());
-    EXPECT_EQ(d.getBPropertyTag(), set ? tagOf(3) : UniqueTag::undef());
-    EXPECT_EQ(d.useRGBNormalize(), set);
-    EXPECT_EQ(d.useRGBApplyFolder(), set);
-    EXPECT_EQ(d.useIProperty(), !set);
-    EXPECT_EQ(d.useKProperty(), !set);
-    EXPECT_EQ(d.getIPropertyTag(), set ? tagOf(4) : UniqueTag::undef());
-    EXPECT_EQ(d.getKPropertyTag(), set ? tagOf(6) : UniqueTag::undef());
-    EXPECT_EQ(d.useIJKNormalize(), set);
-    EXPECT_EQ(d.useIJKApplyFolder(), set);
+    expectSince(d, 0, set);
 }
 
 // The vector coordinate system and sub-type belong to the version 2 block with the tensor fields.
@@ -87,22 +138,13 @@
 void expectTensor(const Def& d, bool set) {
     EXPECT_EQ(d.getVectorCoordSystem(), set ? 3u : 0u);
     EXPECT_EQ(d.getSubType(), set ? 5u : 0u);
-    EXPECT_EQ(d.useXXProperty(), !set);
-    EXPECT_EQ(d.useYYProperty(), !set);
-    EXPECT_EQ(d.useZZProperty(), !set);
-    EXPECT_EQ(d.useXYProperty(), set);
-    EXPECT_EQ(d.useXZProperty(), set);
-    EXPECT_EQ(d.useYZProperty(), set);
-    EXPECT_EQ(d.getXXPropertyTag(), set ? tagOf(7) : UniqueTag::undef());
-    EXPECT_EQ(d.getYZPropertyTag(), set ? tagOf(12) : UniqueTag::undef());
     EXPECT_EQ(d.getTensorCoordSystem(), set ? 4u : 1u);
-    EXPECT_EQ(d.useXYZApplyFolder(), set);
+    expectSince(d, 2, set);
 }
 
 // The N use flag and tag arrive only with version 3.
 void expectN(const Def& d, bool set) {
-    EXPECT_EQ(d.useNProperty(), set);
-    EXPECT_EQ(d.getNPropertyTag(), set ? tagOf(13) : UniqueTag::undef());
+    expectSince(d, 3, set);
 }
 
 // Both create and reset give the reset values and leave the changed flag set, although setAllTags
@@ -158,6 +200,38 @@
     EXPECT_FALSE(d->hasChanged());
 }
 
+// Every use flag, tag and option setter reports its own changes and writes no other component or
+// option, so a setter wired to a neighbour's field is caught.
+TEST(CompositeDefinitionStyle, EachComponentAndOptionSetterChangesOnlyItsOwnField) {
+    for (const Component& c : kComponents) {
+        SCOPED_TRACE(c.name);
+        shared::Ptr<Def> d = Def::create();
+        Def& def = *d;
+        def.setChanged(false);
+        EXPECT_EQ((def.*c.setUse)(c.resetUse), 0u);
+        EXPECT_EQ((def.*c.setUse)(!c.resetUse), kChanged);
+        EXPECT_EQ((def.*c.setUse)(!c.resetUse), 0u);
+        EXPECT_EQ((def.*c.setTag)(UniqueTag::undef()), 0u);
+        EXPECT_EQ((def.*c.setTag)(tagOf(c.number)), kChanged);
+        EXPECT_EQ((def.*c.setTag)(tagOf(c.number)), 0u);
+        for (const Component& other : kComponents) expectComponent(def, other, &other == &c);
+        for (const Option& o : kOptions) EXPECT_FALSE((def.*o.get)()) << o.name;
+        EXPECT_FALSE(def.hasChanged());
+    }
+    for (const Option& o : kOptions) {
+        SCOPED_TRACE(o.name);
+        shared::Ptr<Def> d = Def::create();
+        Def& def = *d;
+        def.setChanged(false);
+        EXPECT_EQ((def.*o.set)(false), 0u);
+        EXPECT_EQ((def.*o.set)(true), kChanged);
+        EXPECT_EQ((def.*o.set)(true), 0u);
+        for (const Component& c : kComponents) expectComponent(def, c, false);
+        for (const Option& other : kOptions) EXPECT_EQ((def.*other.get)(), &other == &o) << other.name;
+        EXPECT_FALSE(def.hasChanged());
+    }
+}
+
 // localCopyFrom copies every field, the sub-folder and the cleared changed flag. duplicate does
 // the same into a new object, and it returns null for a style of another class.
 TEST(CompositeDefinitionStyle, LocalCopyFromCopiesEveryField) {
@@ -173,28 +247,33 @@
 
     shared::Ptr<Def> copy = Def::duplicate(source.get());
     ASSERT_TRUE(copy);
+    expectBase(*copy, true);
     expectTensor(*copy, true);
+    expectN(*copy, true);
     EXPECT_EQ(copy->getSubFolder(), "Composites/Stress");
     EXPECT_FALSE(Def::duplicate(UserPropertyStyle::create().get()));
 }
 
-// Version 3 with setAll's values, item by item, with a tag list of one tag.
-Bytes record(int version) {
+// Version 3 with setAll's values, item by item, with a tag list of one tag. The component or option
+// named by inverted gets the opposite use byte, which tells it from its equal neighbours.
+Bytes record(int version, const std::string& inverted = "none") {
+    const auto use = [&](const char* name, bool value) { return flag(value != (inverted == name)); };
     // The block every version reads holds a flag and the one-entry tag list. Name, type 2 and
     // template tag follow, then the R, G, B and I, J, K use flags and tags, each group with two
     // trailing flags.
-    Bytes r = concat({i32(version),  kStylePart,      flag(false),   i32(1),        tag(tagOf(50)), text("Stress"),
-                      i32(2),        tag(tagOf(100)), flag(false),   flag(false),   flag(false),    tag(tagOf(1)),
-                      tag(tagOf(2)), tag(tagOf(3)),   flag(true),    flag(true),    flag(false),    flag(false),
-                      flag(false),   tag(tagOf(4)),   tag(tagOf(5)), tag(tagOf(6)), flag(true),     flag(true)});
+    Bytes r = concat({i32(version), kStylePart, flag(false), i32(1), tag(tagOf(50)), text("Stress"), i32(2),
+                      tag(tagOf(100)), use("R", false), use("G", false), use("B", false), tag(tagOf(1)),
+                      tag(tagOf(2)), tag(tagOf(3)), use("RGBNormalize", true), use("RGBApplyFolder", true),
+                      use("I", false), use("J", false), use("K", false), tag(tagOf(4)), tag(tagOf(5)),
+                      tag(tagOf(6)), use("IJKNormalize", true), use("IJKApplyFolder", true)});
     // Version 2 appends vector coordinate system 3 and sub-type 5, then six tensor use flags and
     // six tags, tensor coordinate system 4 and the apply-folder flag.
     if (version >= 2)
-        r = concat({r, i32(3), i32(5), flag(false), flag(false), flag(false), flag(true), flag(true), flag(true),
-                    tag(tagOf(7)), tag(tagOf(8)), tag(tagOf(9)), tag(tagOf(10)), tag(tagOf(11)), tag(tagOf(12)), i32(4),
-                    flag(true)});
+        r = concat({r, i32(3), i32(5), use("XX", false), use("YY", false), use("ZZ", false), use("XY", true),
+                    use("XZ", true), use("YZ", true), tag(tagOf(7)), tag(tagOf(8)), tag(tagOf(9)), tag(tagOf(10)),
+                    tag(tagOf(11)), tag(tagOf(12)), i32(4), use("XYZApplyFolder", true)});
     // Version 3 appends the N use flag and its tag.
-    if (version >= 3) r = concat({r, flag(true), tag(tagOf(13))});
+    if (version >= 3) r = concat({r, use("N", true), tag(tagOf(13))});
     return r;
 }
 
@@ -216,6 +295,27 @@
     // The slice from byte 9 holds the tag list's count and tag, which reset must leave as 1 and
     // tagOf(50).
     EXPECT_EQ(Bytes(reset.begin() + 9, reset.begin() + 29), concat({i32(1), tag(tagOf(50))}));
+}
+
+// Loads a record with one inverted use byte into a fresh definition: only the named item may differ
+// from setAll's values, and storing must give the same bytes back.
+void expectOwnUseByte(const std::string& inverted) {
+    SCOPED_TRACE(inverted);
+    const Bytes bytes = record(3, inverted);
+    shared::Ptr<Def> d = Def::create();
+    loadFromBytes(bytes, [&](CArchive& ar) { d->Serialize(ar); });
+    const Def& loaded = *d;
+    for (const Component& c : kComponents) {
+        EXPECT_EQ((loaded.*c.getUse)(), inverted == c.name ? c.resetUse : !c.resetUse) << c.name;
+        EXPECT_EQ((loaded.*c.getTag)(), tagOf(c.number)) << c.name;
+    }
+    for (const Option& o : kOptions) EXPECT_EQ((loaded.*o.get)(), inverted != o.name) << o.name;
+    EXPECT_EQ(storeToBytes([&](CArchive& ar) { d->Serialize(ar); }), bytes);
+}
+
+TEST(CompositeDefinitionStyleArchive, EachUseFlagAndOptionHasItsOwnByte) {
+    for (const Component& c : kComponents) expectOwnUseByte(c.name);
+    for (const Option& o : kOptions) expectOwnUseByte(o.name);
 }
 
 class CompositeDefinitionVersions : public ::testing::TestWithParam<int> {};
@@ -260,6 +360,8 @@
             << n;
     }
     expectBase(*d, false);
+    expectTensor(*d, false);
+    expectN(*d, false);
     EXPECT_TRUE(d->hasChanged());
 }
 
